When a filled face fails because the plate solver does not converge, the error always suggests dropping the tangency constraints, even if the filling had none. It also leaves out the current tol_3d and max_segments. The message should show both values and suggest dropping tangency or curvature constraints only when some were in effect, saying which ones, so that users get advice they can act on.

When `filling.IsDone()` is false, `makeFilledFace` sets one fixed text: loosen tol_3d, raise max_segments or drop the tangency constraints. That text takes no account of the input. The loop over the constraints uses a support face only when `continuity` is 1 or 2 and `supportFace` really wraps a face, and everything else becomes a plain `GeomAbs_C0` constraint. For a boundary made only of such edges, a third of the advice refers to something the solver never received. The text also speaks only of tangency, although continuity 2 adds a `GeomAbs_G2` constraint.

The advice has to follow the same rule as the loop. Testing `continuity` alone would be wrong, because a constraint with continuity 1 and no face is silently treated as C0, and telling the user to drop it would change nothing. I therefore move the condition into a small predicate, `usesSupportFace`, which both the loop and the new text use. Collecting the positions in a variable inside the loop would also work, but it would mix wording into the code that feeds the builder. With the predicate, `fillingAdvice` can work them out from `constraints` when the failure is reported, and the successful path does no extra string work.

Take four plain edges with the default parameters, where `tol3d` is 1e-4 and `maxSegments` is 9. If the solve does not converge, the present advice still mentions tangency constraints. The new advice reads "Loosening tol_3d (now 0.0001) or raising max_segments (now 9) usually helps." If constraint 0 has continuity 1, constraint 2 has continuity 2 and both have real support faces, the advice becomes "Loosening tol_3d (now 0.0001), raising max_segments (now 9) or dropping the tangency or curvature constraints (index 0, 2) usually helps." The positions count from 0, as in the `constraints` vector, and the wording also reads correctly when there is only one. The tolerance goes through `Internal::numberText`, which formats in the classic locale, so the decimal separator does not depend on the user's settings.

The first sentence, saying that the plate solver did not converge, stays word for word, and the names tol_3d and max_segments stay in the text. Code that searches for those parts still finds them, while a comparison against the complete old message would fail, so the existing tests should be checked for one. The condition itself keeps its meaning, so the builder receives the same edges, faces and continuities as before. `wrapsType` already answers false for an empty pointer or a null shape, so the predicate needs no further guard.

A test should pin down three cases: no support faces, support faces at known positions, and continuity 1 without a face, which must not be listed. Both helpers are local to this source file, so such a test has to go through `makeFilledFace` with a boundary that reliably fails to converge. Finding one is probably the hard part, since an OpenCASCADE exception would produce a different text.

@@ -30,6 +30,32 @@
 {
     // Returns false for an empty pointer or a null shape before the type is read.
     return shape && !shape->IsNull() && shape->GetShapeType() == type;
+}
+
+// A support face counts only with continuity 1 or 2 and only when it really wraps a face.
+bool usesSupportFace(const HxOccNurbsFillingConstraint& constraint)
+{
+    return (constraint.continuity == 1 || constraint.continuity == 2) &&
+           wrapsType(constraint.supportFace, TopAbs_FACE);
+}
+
+// What to try after a plate solve that did not converge. The settings are given with their current
+// values; the tangency and curvature constraints are mentioned, by index, only when there are some.
+std::string fillingAdvice(const std::vector<HxOccNurbsFillingConstraint>& constraints,
+                          const HxOccNurbsFillingParams& params)
+{
+    std::string supported;
+    for (size_t i = 0; i < constraints.size(); ++i)
+    {
+        if (usesSupportFace(constraints[i]))
+            supported += (supported.empty() ? "" : ", ") + std::to_string(i);
+    }
+    const std::string tolerance = "Loosening tol_3d (now " + Internal::numberText(params.tol3d) + ")";
+    const std::string segments = "raising max_segments (now " + std::to_string(params.maxSegments) + ")";
+    if (supported.empty())
+        return tolerance + " or " + segments + " usually helps.";
+    return tolerance + ", " + segments + " or dropping the tangency or curvature constraints (index " +
+           supported + ") usually helps.";
 }
 } // namespace
 
@@ -131,11 +157,9 @@
                 return {};
             }
             const TopoDS_Edge edge = TopoDS::Edge(constraint.edge->GetShape());
-            // A support face counts only with continuity 1 or 2 and only when it really wraps a
-            // face. Every other case, including continuity 1 without a face, becomes a C0
-            // constraint on the edge alone.
-            const bool withSupport = (constraint.continuity == 1 || constraint.continuity == 2) &&
-                                     wrapsType(constraint.supportFace, TopAbs_FACE);
+            // Without a support face that counts, including continuity 1 without a face, the
+            // constraint becomes a C0 constraint on the edge alone.
+            const bool withSupport = usesSupportFace(constraint);
             // The final true marks the edge as part of the boundary rather than an inner
             // constraint curve.
             if (withSupport)
@@ -160,9 +184,8 @@
         // builder's result without knowing the solve ended.
         if (!filling.IsDone())
         {
-            error = "OpenCascade could not fill the given boundary: the plate solver did not converge. "
-                    "Loosening tol_3d, raising max_segments or dropping the tangency constraints usually "
-                    "helps.";
+            error = "OpenCascade could not fill the given boundary: the plate solver did not converge. " +
+                    fillingAdvice(constraints, params);
             return {};
         }
         if (filling.Shape().IsNull())
